Two results in the lodgehome rent tests are only checked against an empty value, so they cannot fail when the engine does nothing. For daily rent, the paid-up-to date must be the text the caller passed in, but the test passes an empty text, which an engine that ignores the argument could also return. The other monthly fee is blank in each first-period charge case, so rzqt is always expected to be 0. Make both checks able to catch a wrong result: the first for daily rent under settlement days 15, 0 and 00, the second with an actual fee. Keep the blank-fee cases.

Both weak spots have the same cause: the input is empty, so the expected output is empty too. A check like that passes when the engine handles the value properly, and it also passes when the engine never looks at it. The production code needs no change for this. The test data and the assertions do.

The first spot is the loop over DueCase. It calls homerent::NextBillDueDate with QString() as the last argument, and for a case whose due date is null it expects due.isEmpty(). The comment there says that passing an empty text makes the daily case recognisable, but the opposite is true. The shared rent engine gives an empty text for payment types without a period of months, so a lodgehome wrapper that forwarded that result and dropped its fourth parameter would return exactly what the test accepts. The field comment in the struct promises that the caller's text comes back, and nothing verifies that promise.

I therefore pass a real text, "2024-12-31", and compare the result with it. For daily rent, settlement day 15 and base 10 March 2025, the present check accepts an empty string. The new check accepts only "2024-12-31". An engine that returned its own empty text would pass today and fails afterwards.

The text has to be one that the monthly cases cannot confuse with a real answer. Their due dates all lie in 2025, so 31 December 2024 collides with none of them. If a monthly cycle wrongly fell back to the caller's text, it would still fail, because DueDateFromText would read a date other than the expected one. I also considered a text that is no date at all. A date is closer to what a caller would probably hold, and it separates the outcomes just as well.

I add daily rent with settlement days "0" and "00" beside the existing "15". Those two texts mean the month's end, and a month-end rule is probably handled apart from the ordinary days. An engine that applied it before looking at the cycle would produce a date for daily rent. Returning the caller's text for a cycle without a due month is what the header of homerent promises, and it makes no exception for the settlement day.

The second spot is the charge table. The house is built with expand13 set to "100" and expand14 set to an empty string, and rzqt is compared with the literal 0 in each case. A computation that never read expand14, or never wrote its share, would pass. Because the total is the deposit plus first rent plus fees, hj and ysje would not reveal the omission either.

Simply replacing the blank with a fee would lose something, because a blank expand14 that charges nothing is a useful check in its own right. So ChargeCase gets two trailing members with default values: the fee text, blank by default, and the expected rzqt, 0 by default. The existing rows stay as they are and keep their meaning. New rows repeat the same stays with a fee of 50. A separate test would have to duplicate the setup of the row and the house, which the table already provides.

Take the part month from 10 to 15 March. Today expand14 is blank, rzqt is 0 and the total is 1100.00. With a fee of 50, the share is 50 x 6 / 31 = 9.68 and the total is 1109.68. With whole yuan, rent is 581 and the total is 1110, while rzqt stays 9.68, since fees keep their cents. A fee of 50 against a TV fee of 100 also means that swapping the two columns cannot go unnoticed.

The totals need some care, because adding rounded parts and rounding the exact sum can differ by a cent. I worked out both for each new row, and they agree. For 19 of 28 days, for example, the fees are 67.86 and 33.93. Their sum is 101.79, and the exact sum of 101.7857 rounds to the same figure. The expectations therefore rest on the documented amounts and not on an internal order of rounding. For the quarter, three whole months give 150. Both daily stays charge one month's 50, just as they already charge the full TV fee of 100.

That rzqt follows the same shares as rzds is my reading of the shared charge engine, which describes both as the first period's share of the house's monthly fees. The comment above the test has to change as well, because it says that the house has no other fee. I leave the custom fees field1 to field6 out: they are a separate set of columns, and this work is about the two expectations that an empty value satisfies today.

@@ -52,13 +52,18 @@
       {"月交租", "31", QDate(2025, 3, 10), QDate(2025, 4, 30)},
       {"双月交租", "15", QDate(2025, 3, 10), QDate(2025, 5, 15)},
       {"按天交租", "15", QDate(2025, 3, 10), QDate()},
+      // The month-end rules give daily rent no due month either.
+      {"按天交租", "0", QDate(2025, 3, 10), QDate()},
+      {"按天交租", "00", QDate(2025, 3, 10), QDate()},
   };
+  // The text returned when the cycle has no due month, as with daily rent. It must not be empty:
+  // the shared rent engine answers daily rent with an empty text, and that would pass for the
+  // caller's. No case above expects this date.
+  const QString unchanged = QStringLiteral("2024-12-31");
   for (const DueCase& c : cases) {
-    // The last argument is the text returned when the cycle has no due month, as with daily rent;
-    // passing an empty one makes that case recognisable.
-    const QString due = homerent::NextBillDueDate(u(c.cycle), c.settleDay, c.base, QString());
+    const QString due = homerent::NextBillDueDate(u(c.cycle), c.settleDay, c.base, unchanged);
     if (c.due.isNull())
-      EXPECT_TRUE(due.isEmpty()) << c.cycle;
+      EXPECT_EQ(due, unchanged) << c.cycle << " " << c.settleDay;
     else
       EXPECT_EQ(rent::DueDateFromText(due), c.due) << c.cycle << " " << c.settleDay;
   }
@@ -77,9 +82,12 @@
   int days;
   double tv;     // rzds from a house TV fee of 100
   double total;  // hj: deposit 500 + first rent + fees
+  const char* otherFee = "";  // the house's other monthly fee (expand14); blank charges nothing
+  double other = 0;           // rzqt from otherFee
 };
 
-// The house charges a TV fee of 100 a month and no other fee; the deposit is 500.
+// The house charges a TV fee of 100 a month; its other fee is blank unless the case gives one. The
+// deposit is 500.
 TEST(HomeCheckinCharges, FirstPeriodOfEachCycle) {
   // Part months count both end days and divide by the length of the start month. From 10 to 15
   // March is 6 days: 3000 x 6 / 31 = 580.65, TV 100 x 6 / 31 = 19.35, and with the deposit
@@ -102,10 +110,31 @@
        600, 5, 100, 1200},
       {"daily rent of a one-day stay", "按天交租", 120, QDate(2025, 3, 10), QDate(2025, 3, 10), "15", false, 120,
        0, 100, 720},
+      // The same stays in a house with an other fee of 50 a month. It is shared by the same days as
+      // the TV fee and keeps its cents: 50 x 6 / 31 = 9.68, 50 x 27 / 31 = 43.55,
+      // 50 x 19 / 28 = 33.93 and 50 x 22 / 31 = 35.48. Three whole months charge 150, and both
+      // daily stays charge one month's 50.
+      {"other fee: part month", "月交租", 3000, QDate(2025, 3, 10), QDate(2026, 3, 9), "15", false,
+       580.65, 6, 19.35, 1109.68, "50", 9.68},
+      {"other fee: whole yuan leaves it in cents", "月交租", 3000, QDate(2025, 3, 10), QDate(2026, 3, 9), "15",
+       true, 581, 6, 19.35, 1110, "50", 9.68},
+      {"other fee: start after the settlement day", "月交租", 3000, QDate(2025, 3, 10), QDate(2026, 3, 9), "5",
+       false, 2612.90, 27, 87.10, 3243.55, "50", 43.55},
+      {"other fee: settlement day beyond the start month", "月交租", 2800, QDate(2025, 2, 10),
+       QDate(2026, 2, 9), "31", false, 1900.00, 19, 67.86, 2501.79, "50", 33.93},
+      {"other fee: month end settlement", "月交租", 3100, QDate(2025, 3, 10), QDate(2026, 3, 9), "0", false,
+       2200.00, 22, 70.97, 2806.45, "50", 35.48},
+      {"other fee: quarter", "季度交租", 3000, QDate(2025, 3, 15), QDate(2026, 3, 14), "15", false,
+       9000, 31, 300, 9950, "50", 150},
+      {"other fee: daily rent", "按天交租", 120, QDate(2025, 3, 10), QDate(2025, 3, 15), "15", false,
+       600, 5, 100, 1250, "50", 50},
+      {"other fee: one-day stay", "按天交租", 120, QDate(2025, 3, 10), QDate(2025, 3, 10), "15", false,
+       120, 0, 100, 770, "50", 50},
   };
   for (const ChargeCase& c : cases) {
     auto db = testdata::freshDb();
-    const qlonglong house = testdata::addHouse(*db, {}, {{"expand13", "100"}, {"expand14", ""}});
+    const qlonglong house = testdata::addHouse(
+        *db, {}, {{"expand13", "100"}, {"expand14", QString::fromLatin1(c.otherFee)}});
     db::Query row(db.get());
     // The condition matches no row, so the query supplies only the table's columns for the new
     // row. The charges are read back from this row while it is still unposted.
@@ -124,7 +153,7 @@
     EXPECT_DOUBLE_EQ(row.asFloat(QStringLiteral("yjfy")), c.firstRent);
     EXPECT_EQ(row.asInt(QStringLiteral("rzfzts")), c.days);
     EXPECT_DOUBLE_EQ(row.asFloat(QStringLiteral("rzds")), c.tv);
-    EXPECT_DOUBLE_EQ(row.asFloat(QStringLiteral("rzqt")), 0);
+    EXPECT_DOUBLE_EQ(row.asFloat(QStringLiteral("rzqt")), c.other);
     EXPECT_DOUBLE_EQ(row.asFloat(QStringLiteral("hj")), c.total);
     EXPECT_DOUBLE_EQ(row.asFloat(QStringLiteral("ysje")), c.total);
   }
